The universal name can go on air with an outdated append flag. The flag remembered for change detection is overwritten whenever the slogan is rebuilt. If the slogan's own flag happens to match the universal name's new one, the change is missed and the old bit keeps going out. A changed append flag must reach the air at the universal name's next cycle, whatever the slogan does.

The rules for cutting the universal name, slogan and station message into frames are also scattered over several functions. State them once, checked against the frame storage at compile time, with the frame format unchanged.

The fault is in the last assignment of `buildTextFrames`. That function builds both the universal name and the slogan, and it ends with `s.cachedAppendFlag = appendFlag` for either kind. In `encodeText` the value passed is `appendInfo` for the universal name but `enableBothSloganFormats` for the slogan. So two unrelated settings share one remembered byte, although only the universal name compares against it.

Take a universal name "KABC" in encode 0 with `appendInfo` 0, already built, so `cachedAppendFlag` is 0. Now the operator sets `appendInfo` to 1 and also changes the slogan, with `enableBothSloganFormats` at 1. If the slogan reaches the start of its cycle first, it is rebuilt and leaves `cachedAppendFlag` at 1. When the universal name then starts a cycle, its text and encode are the same and `1 != 1` is false, so `changed` is false. The frame built earlier goes out again with the append bit at 0.

This does not correct itself on the next cycle, because the comparison keeps giving the same answer. It lasts until the text or the encode changes, or until the flag and the remembered byte differ again. With the new lines the slogan leaves the byte at 0, the comparison becomes `1 != 0`, and the universal name is rebuilt with the bit at 1.

The opposite mismatch also exists but is harmless. If the slogan leaves a 1 behind while `appendInfo` stays 0, the universal name is rebuilt once from the same inputs and gives the same frames. That extra rebuild disappears as well, and the PDU bits do not depend on it.

The smallest repair is a condition on that one assignment. I want to go further, because the mistake comes from how the builder is organised. It is one function full of `unv` choices, and `buildMessageFrames` repeats its loop with other numbers. The character limits sit elsewhere again, in `encodeText` and `encodeStationMsg`, as literals such as 6, 47 and 95. These limits only make sense next to the characters per frame, since together they decide whether a text fits the frame arrays.

So I put the numbers in one table row per message and encode, a `textLayout_t`. It holds the limit, the characters in the first frame and in each later frame, the bits per character, and the fewest frames. `layoutOf` picks the row with the same test as today: `SIS_ENCODE_16BIT` selects the wide row and anything else the 8-bit row. An unsupported encode therefore still gets the 8-bit limit for the comparison, and `sendableEncode` still refuses it before any frames are built.

The slogan's rule of at least two frames becomes `minFrames` in its rows instead of a special case in the builder. For a slogan "Hi" in 8 bits, the present lines compute one frame, because 2 characters fit in the first frame's 5, and then raise it to two. `framesOf` computes the same 1 and raises it to the row's minimum of 2. The universal name and the station message have a minimum of 1, so their counts stay as `framesFor` gives them.

With the numbers together, the compiler can check them. I make `framesFor` constexpr and assert that a text at each limit fits `SIS_TEXT_FRAMES` or `SIS_MESSAGE_FRAMES`. The present values fit exactly where it matters. A 47-character slogan in 16 bits takes one frame of 2 and 15 frames of 3, which is 16 frames. A 95-character station message in 16 bits takes one frame of 2 and 31 of 3, which is 32. Raising a limit without raising the storage would then stop the build rather than write past an array.

The common loop becomes `cutFrames`. It clears the array, starts each frame, lets the caller write the bits in front of the characters, and then takes the codes in order. I pass the head as a callable because that is the only real difference between the messages. The text messages start with a 4-bit frame number and a kind bit, while the station message starts with a 5-bit frame number and a 2-bit sequence number. Describing those fields as data too would need more machinery than the two short lambdas.

The head bits must come out in exactly the order and width they have now. The first frame of the universal name has 4, 1, 3, 1 and 1 bits, and the slogan's has 4, 1, 3, 3 and 7. The station message's has 5, 2, 1, 3, 8 and 7. Later frames have 10 head bits in either builder. The assertion in the frame builder probably still catches an overfull frame in debug builds, but the field order has to be checked by comparison.

The length announced in a first frame counts bytes, not characters. Today this is `wide ? 2 * codes.count : codes.count`, written out in both builders. `codeBytes` derives it from the row's bits per character, so 16 bits give a factor of 2 and 8 bits a factor of 1. The count is still taken from the codes rather than from the text, so characters that are not sent do not add to it.

I considered giving the slogan its own remembered flag, but nothing needs one. The comparison is guarded by `unv`, and the slogan's frames do not carry `enableBothSloganFormats`. So `encodeText` drops the mixed local variable and compares `r.unvStnNameShort.appendInfo` directly. The builder remembers the flag only for `SISCPD_UNV_NAME`. `siscpdState_t` keeps its layout and the public functions keep their signatures.

The order of effects in the station message must hold too. `msgSeq` is read while the frames are cut and advances only afterwards, and the lambda runs entirely inside `cutFrames`, so every frame of one message carries the same number. The checksum is still computed over the codes before the cutting. The parser calls `siscpd_messageChecksum` as well, so neither that function nor the codes given to it may change.

A test should pin the flag case through `siscpd_create`. Build both messages, then set `appendInfo` to 1 while changing the slogan with `enableBothSloganFormats` at 1. Encode the slogan first, then check the append bit in the universal name's next first frame. Full-length texts in both encodes are worth comparing bit for bit as well, since they use every frame. A slogan of one or two characters covers the two-frame minimum.

@@ -64,10 +64,44 @@
 }
 
 // Frames that hold `length` characters, `first` in the first frame and `later` in each other.
-int32_t framesFor(size_t length, uint32_t first, uint32_t later) {
+constexpr int32_t framesFor(size_t length, uint32_t first, uint32_t later) {
     if (length <= first) return 1;
     return static_cast<int32_t>(1 + (length - first + later - 1) / later);
 }
+
+// How a text message is cut in one encode.
+struct textLayout_t {
+    uint32_t limit;     // characters taken of a text
+    uint32_t first;     // characters in the first frame
+    uint32_t later;     // characters in each other frame
+    uint32_t charBits;  // bits of a character
+    int32_t minFrames;  // frames sent at least
+};
+
+// The layouts of each text message, in 8 bits and in 16. The slogan always goes out in two
+// frames at least.
+constexpr textLayout_t unvNameLayouts[2] = {{SIS_UNV_NAME_MAX, 6, 6, 8, 1}, {6, 3, 3, 16, 1}};
+constexpr textLayout_t sloganLayouts[2] = {{SIS_SLOGAN_MAX, 5, 6, 8, 2}, {47, 2, 3, 16, 2}};
+constexpr textLayout_t stationMsgLayouts[2] = {{SIS_STATION_MSG_MAX, 4, 6, 8, 1}, {95, 2, 3, 16, 1}};
+
+// An encode that cannot be sent reads as 8 bits here; it is refused before frames are built.
+const textLayout_t& layoutOf(const textLayout_t (&layouts)[2], int32_t encode) {
+    return layouts[encode == SIS_ENCODE_16BIT ? 1 : 0];
+}
+
+constexpr int32_t framesOf(size_t length, const textLayout_t& layout) {
+    const int32_t frames = framesFor(length, layout.first, layout.later);
+    return frames < layout.minFrames ? layout.minFrames : frames;
+}
+
+// Whether the longest text of either encode fits into `frames` frames.
+constexpr bool layoutsFit(const textLayout_t (&layouts)[2], uint32_t frames) {
+    return framesOf(layouts[0].limit, layouts[0]) <= static_cast<int32_t>(frames) &&
+           framesOf(layouts[1].limit, layouts[1]) <= static_cast<int32_t>(frames);
+}
+static_assert(layoutsFit(unvNameLayouts, SIS_TEXT_FRAMES), "universal name frames");
+static_assert(layoutsFit(sloganLayouts, SIS_TEXT_FRAMES), "slogan frames");
+static_assert(layoutsFit(stationMsgLayouts, SIS_MESSAGE_FRAMES), "station message frames");
 
 // The codes of a text as the frames carry them, at most the longest message's.
 struct textCodes_t {
@@ -88,9 +122,24 @@
     }
 }
 
-// Puts up to `count` codes from codes[*at] into the frame.
-void putTextCodes(frameBuilder& frame, const textCodes_t& codes, size_t* at, uint32_t count, uint32_t charBits) {
-    for (uint32_t k = 0; k < count && *at < codes.count; ++k) frame.put(codes.code[(*at)++], charBits);
+// The bytes the codes take on air, as a first frame announces them.
+size_t codeBytes(const textCodes_t& codes, const textLayout_t& layout) { return codes.count * (layout.charBits / 8); }
+
+// Cuts the codes into the first numFrames frames and clears the others. putHead(frame, f)
+// puts the bits in front of the characters of frame f.
+template <size_t N, typename putHead_t>
+void cutFrames(uint64_t (&frames)[N], int32_t numFrames, const textCodes_t& codes, const textLayout_t& layout,
+               putHead_t putHead) {
+    assert(numFrames <= static_cast<int32_t>(N));
+    memset(frames, 0, sizeof frames);
+    size_t at = 0;
+    for (int32_t f = 0; f < numFrames; ++f) {
+        frameBuilder frame;
+        putHead(frame, f);
+        const uint32_t count = f == 0 ? layout.first : layout.later;
+        for (uint32_t k = 0; k < count && at < codes.count; ++k) frame.put(codes.code[at++], layout.charBits);
+        frames[f] = frame.frame();
+    }
 }
 
 // Whether every character of the text has a 7-bit value.
@@ -197,42 +246,32 @@
 
 // Builds the frames of the universal name or the slogan from a text within its limit.
 void buildTextFrames(siscpdState_t& s, siscpdTextKind_t kind, const char* text, size_t length, int32_t encode,
-                    uint8_t appendFlag) {
+                     uint8_t appendFlag, const textLayout_t& layout) {
     siscpdTextFrames_t& t = s.text[kind];
     const bool unv = kind == SISCPD_UNV_NAME;
-    const bool wide = encode == SIS_ENCODE_16BIT;
-    const uint32_t first = unv ? (wide ? 3 : 6) : (wide ? 2 : 5);
-    const uint32_t later = wide ? 3 : 6;
-    const uint32_t charBits = wide ? 16 : 8;
     textCodes_t codes;
     codesOf(text, length, &codes);
-    int32_t numFrames = framesFor(codes.count, first, later);
-    if (!unv && numFrames == 1) numFrames = 2;  // the slogan always goes out in two frames at least
     cacheText(t.text, text, length);
     t.encode = encode;
-    t.numFrames = numFrames;
-    memset(t.frame, 0, sizeof t.frame);
-    size_t at = 0;
-    for (int32_t f = 0; f < numFrames; ++f) {
-        frameBuilder frame;
+    t.numFrames = framesOf(codes.count, layout);
+    cutFrames(t.frame, t.numFrames, codes, layout, [&](frameBuilder& frame, int32_t f) {
         frame.put(static_cast<uint32_t>(f), 4);
         frame.put(static_cast<uint32_t>(kind), 1);
-        if (f == 0) {
-            frame.put(static_cast<uint32_t>(encode), 3);
-            if (unv) {
-                frame.put(appendFlag, 1);
-                frame.put(numFrames > 1 ? 1 : 0, 1);
-            } else {
-                frame.put(0, 3);
-                frame.put(wide ? 2 * codes.count : codes.count, 7);
-            }
+        if (f > 0) {
+            frame.put(0, 5);
+            return;
+        }
+        frame.put(static_cast<uint32_t>(encode), 3);
+        if (unv) {
+            frame.put(appendFlag, 1);
+            frame.put(t.numFrames > 1 ? 1 : 0, 1);
         } else {
-            frame.put(0, 5);
-        }
-        putTextCodes(frame, codes, &at, f == 0 ? first : later, charBits);
-        t.frame[f] = frame.frame();
-    }
-    s.cachedAppendFlag = appendFlag;
+            frame.put(0, 3);
+            frame.put(codeBytes(codes, layout), 7);
+        }
+    });
+    // The slogan sends no append flag and leaves the universal name's alone.
+    if (unv) s.cachedAppendFlag = appendFlag;
 }
 
 void encodeText(siscpdState_t& s, const siscpdRecord_t& r, siscpdTextKind_t kind) {
@@ -245,15 +284,14 @@
         length = 1;
     }
     const int32_t encode = unv ? r.unvStnNameShort.encode : r.slogan.encode;
-    const uint8_t appendFlag = unv ? r.unvStnNameShort.appendInfo : r.slogan.enableBothSloganFormats;
     if (t.currentFrame == 0) {
-        const uint32_t limit = unv ? (encode == SIS_ENCODE_16BIT ? 6 : SIS_UNV_NAME_MAX)
-                                   : (encode == SIS_ENCODE_16BIT ? 47 : SIS_SLOGAN_MAX);
+        const textLayout_t& layout = layoutOf(unv ? unvNameLayouts : sloganLayouts, encode);
+        const uint32_t limit = layout.limit;
         const size_t taken = length > limit ? limit : length;
         // Until frames are built (the first text, or one after a refusal) there is nothing
         // to send but a new text.
         const bool changed = t.numFrames == 0 || differsFromCached(text, taken, t.text) || encode != t.encode ||
-                             (unv && appendFlag != s.cachedAppendFlag);
+                             (unv && r.unvStnNameShort.appendInfo != s.cachedAppendFlag);
         if (changed) {
             if (!sendableEncode(s, encode, &t.refused, unv ? "the universal name" : "the slogan")) {
                 // The frames in force are dropped: the text that goes out next, the same
@@ -265,40 +303,33 @@
                 CORE_TRACE(CORE_LOG_ERROR, "universal station name short strlen is (%d) > actual(%d)",
                            static_cast<int>(length), static_cast<int>(limit));
             }
-            buildTextFrames(s, kind, text, taken, encode, appendFlag);
+            buildTextFrames(s, kind, text, taken, encode, r.unvStnNameShort.appendInfo, layout);
         }
     }
     putBits(s, t.frame[t.currentFrame], SIS_FRAME_BITS);
     t.currentFrame = (t.currentFrame + 1) % t.numFrames;
 }
 
-void buildMessageFrames(siscpdState_t& s, const char* text, size_t length, int32_t encode, uint8_t priority) {
-    const bool wide = encode == SIS_ENCODE_16BIT;
-    const uint32_t first = wide ? 2 : 4;
-    const uint32_t later = wide ? 3 : 6;
-    const uint32_t charBits = wide ? 16 : 8;
+// Builds the frames of the station message from a text within its limit.
+void buildMessageFrames(siscpdState_t& s, const char* text, size_t length, int32_t encode, uint8_t priority,
+                        const textLayout_t& layout) {
     cacheText(s.msgText, text, length);
     textCodes_t codes;
     codesOf(text, length, &codes);
     const uint32_t checksum = siscpd_messageChecksum(codes.code, codes.count);
-    s.msgNumFrames = framesFor(codes.count, first, later);
-    memset(s.msgFrame, 0, sizeof s.msgFrame);
-    size_t at = 0;
-    for (int32_t f = 0; f < s.msgNumFrames; ++f) {
-        frameBuilder frame;
+    s.msgNumFrames = framesOf(codes.count, layout);
+    cutFrames(s.msgFrame, s.msgNumFrames, codes, layout, [&](frameBuilder& frame, int32_t f) {
         frame.put(static_cast<uint32_t>(f), 5);
         frame.put(static_cast<uint32_t>(s.msgSeq), 2);
-        if (f == 0) {
-            frame.put(priority, 1);
-            frame.put(static_cast<uint32_t>(encode), 3);
-            frame.put(wide ? 2 * codes.count : codes.count, 8);
-            frame.put(checksum, 7);
-        } else {
+        if (f > 0) {
             frame.put(0, 3);
-        }
-        putTextCodes(frame, codes, &at, f == 0 ? first : later, charBits);
-        s.msgFrame[f] = frame.frame();
-    }
+            return;
+        }
+        frame.put(priority, 1);
+        frame.put(static_cast<uint32_t>(encode), 3);
+        frame.put(codeBytes(codes, layout), 8);
+        frame.put(checksum, 7);
+    });
     s.msgSeq = (s.msgSeq + 1) % static_cast<int32_t>(messageSeqCount);
     s.msgEncode = encode;
     s.msgPriority = priority;
@@ -320,7 +351,8 @@
     const size_t length = fieldLength(text, sizeof r.stationMsg.msg);
     const int32_t encode = r.stationMsg.encode;
     const uint8_t priority = r.stationMsg.priority & 1u;
-    const uint32_t limit = encode == SIS_ENCODE_16BIT ? 95 : SIS_STATION_MSG_MAX;
+    const textLayout_t& layout = layoutOf(stationMsgLayouts, encode);
+    const uint32_t limit = layout.limit;
     const size_t taken = length > limit ? limit : length;
     const bool atStart = s.msgCurrentFrame == 0;
     // Until frames are built (the first message, or one after a refusal) there is nothing
@@ -336,7 +368,7 @@
             CORE_TRACE(CORE_LOG_ERROR, "station message strlen is (%d) > actual(%d)", static_cast<int>(length),
                        static_cast<int>(limit));
         }
-        buildMessageFrames(s, text, taken, encode, priority);
+        buildMessageFrames(s, text, taken, encode, priority, layout);
     }
     putBits(s, s.msgFrame[s.msgCurrentFrame], SIS_FRAME_BITS);
     CORE_TRACE(CORE_LOG_DEBUG, "SISCPD: station information message [frame: %d of %d]",
